The edge graph tests barely look at weights. The size cases use uniform planes, so each weight there is zero, and the only non-zero weight checked belongs to one horizontal pair in a 2 x 1 image. A weight taken from the wrong neighbour in a vertical or diagonal direction would pass. Listing order is likewise pinned only for 3 x 2.

Please have the tests check weights in all four directions on images whose pixels differ, and check the listing order for the whole range of sizes, including a tall image more than one column wide. Existing checks must stay.

The size-parameterised test builds its list with uniformEdges, which gives all pixels of an image the same colour. That is fine for counting and for the shape of neighbour pairs, but each weight is then zero whichever two pixels were compared. If buildEdges paired the right indices with the distance of some other pair, these cases could not tell.

The one test with a real distance is WeightIsTheColourDistance, and its image is 2 x 1. It holds a single edge, from pixel 0 to its right neighbour, with weight 13. Vertical edges and both diagonals therefore never carry a non-zero weight in these tests. Those directions matter most for an indexing slip, because they involve a second row.

Order has a similar gap. The header comment promises an exact edge order for a 3 x 2 image only. The parameterised test puts each pair into a set and rejects duplicates, and a set says nothing about sequence. The order is part of the documented contract of buildEdges: pixels in raster order, and for each one right, below, below-right, above-right. Segmentation sorts these edges, and the order of equal weights probably depends on where they started, so I want it pinned at more than one width.

For the weights I need planes in which a misplaced lookup changes the answer. variedPlanes sets red to the square of the pixel index, green to 10 times x and blue to 20 times y. Within one direction the steps in x and y are constant, while the red difference grows with the index of the first pixel. Two edges of the same direction therefore never share a weight, and a lookup that is off by one pixel shows up. Green and blue make the other two planes count as well.

Take the 3 x 2 case and the edge from pixel 2 to pixel 5, which is vertical. With uniformEdges both pixels are (7, 8, 9) and the weight is 0, and it would still be 0 if the code had read pixel 4 instead of 5. With the varied planes, pixel 2 is (4, 20, 0) and pixel 5 is (25, 20, 20). The differences are 21, 0 and 20, the squares sum to 841, and the weight must be 29. Reading pixel 4, which is (16, 10, 20), would give the square root of 644, about 25.4, and the check fails.

I compare with EXPECT_EQ rather than a tolerance, so the expected value has to be exactly reproducible. All plane values are whole numbers, and at these sizes they are small, with the largest index being 27 and its square 729. The differences and the sum of squares are therefore exact, and the only rounding is in the square root and in the conversion to float. buildEdges is documented to compute in double and store as float, and colourDistance does the same. Random fractional colours would make the result depend on details of evaluation that these tests have no reason to fix.

A helper that repeats the distance formula has a weakness: if I misread the formula, the expectation is misread too. So I also want a case with weights worked out by hand. A 2 x 2 image is the smallest one that contains all four directions, and it has just six edges. I give its pixels the factors 0, 1, 4 and 6 times the vector (1, 2, 2), whose length is 3. Those four factors have six distinct differences, 1 to 6, so the weights are the distinct multiples of 3 from 3 to 18.

In listing order the 2 x 2 edges are 0-1, 0-2, 0-3, 1-3, 2-3 and 2-1. The expected weights are then 3, 12, 18, 15, 6 and 9. Swapping any two entries, or measuring one diagonal in place of the other, breaks a comparison, since 0-3 weighs 18 and 2-1 weighs 9. The test compares weights by position, so it ties the sequence and the distance together.

For the order at each size, I could generate the full expected list with nested loops, but that would mostly be a second copy of buildEdges. A property is enough. I give each edge a rank for its direction, 0 for right, 1 for below, 2 for below-right and 3 for above-right, and require the pair of first pixel and rank to increase strictly from one edge to the next. Together with the neighbour-shape checks and the count, this leaves exactly one possible sequence. In the 3 x 2 image, 3-4 followed by 3-1 gives (3, 0) and then (3, 3), which is accepted, while the reverse fails.

One-column images need care when working out the direction. There the x difference is always 0, so directionRank tests that first and returns 1 for below. One-row images only produce rank 0. The 1 x 1 image has no edges, so neither the order check nor the weight check runs its loop body; its count assertion still holds. The order comparison starts at the second edge, because the first one has no predecessor.

The present sizes include 3 x 2 and 7 x 4, which are wide, 2 x 2, which is square, and strips one pixel thick. No case is taller than wide and also has diagonals, which is where confusing width with height would be easiest to miss. I add 2 x 5, with 5 horizontal, 8 vertical and 8 diagonal edges, 21 in total. Because the sizes are shared, this case goes through the shape, order and weight checks alike.

The weight check for all sizes becomes its own test on EdgeCountTest instead of switching the existing one to varied planes. That keeps the uniform cases as they are, and a failure says directly whether the list or the distances went wrong. The existing duplicate check stays beside the order check, since its message names the repeated pair. The comment above the shape test and the file's opening comment both describe coverage, so they need to mention order and the varied weights.

@@ -1,8 +1,10 @@
 /*
  * Tests buildEdges and edgeCount on three float planes. constantPlane fills every pixel with one
  * value, and uniformEdges passes three such planes so every weight comes out zero. Over these, the
- * tests check the exact edge order of a 3 x 2 image, the count and neighbour shape of edges for
- * several sizes, and that a weight equals the colour distance between two pixels.
+ * tests check the exact edge order of a 3 x 2 image, and the count, neighbour shape and listing
+ * order of edges for several sizes. That a weight equals the colour distance between the edge's two
+ * pixels is checked on variedPlanes for the same sizes, and on two small images whose distances are
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,48 @@
   return buildEdges(r, g, b);
 }
 
+struct Planes {
+  FloatImage r;
+  FloatImage g;
+  FloatImage b;
+};
+
+// Red is the square of the pixel index, so two edges of the same direction never weigh the same.
+// All values are whole numbers, which keeps the squared distances exact.
+Planes variedPlanes(int width, int height) {
+  Planes planes{constantPlane(width, height, 0.0f),
+                constantPlane(width, height, 0.0f),
+                constantPlane(width, height, 0.0f)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = y * width + x;
+      planes.r.at(y, x) = static_cast<float>(index * index);
+      planes.g.at(y, x) = static_cast<float>(10 * x);
+      planes.b.at(y, x) = static_cast<float>(20 * y);
+    }
+  }
+  return planes;
+}
+
+float colourDistance(const Planes& planes, int a, int b) {
+  const int width = planes.r.width();
+  const int ax = a % width, ay = a / width;
+  const int bx = b % width, by = b / width;
+  const double dr = planes.r.at(ay, ax) - planes.r.at(by, bx);
+  const double dg = planes.g.at(ay, ax) - planes.g.at(by, bx);
+  const double db = planes.b.at(ay, ax) - planes.b.at(by, bx);
+  return static_cast<float>(std::sqrt(dr * dr + dg * dg + db * db));
+}
+
+// Position of the edge's direction in the order right, below, below-right, above-right.
+int directionRank(const Edge& edge, int width) {
+  const int dy = edge.b / width - edge.a / width;
+  if (edge.a % width == edge.b % width) {
+    return 1;
+  }
+  return dy == 0 ? 0 : (dy > 0 ? 2 : 3);
+}
+
 TEST(BuildEdges, ThreeByTwoInExactOrder) {
   const EdgeList list = uniformEdges(3, 2);
   // For each pixel in row-major order come its right, below, below-right and above-right
@@ -63,7 +107,8 @@
 class EdgeCountTest : public testing::TestWithParam<SizeCase> {};
 
 // Every 8-connected unordered pair occurs exactly once, with a on the left
-// (or above), and nothing else occurs.
+// (or above), and nothing else occurs. The pairs are sorted by a, then by
+// direction.
 TEST_P(EdgeCountTest, ListsEveryNeighbourPairOnce) {
   const SizeCase& row = GetParam();
   const EdgeList list = uniformEdges(row.width, row.height);
@@ -83,6 +128,24 @@
     EXPECT_LE(std::abs(by - ay), 1);
     EXPECT_TRUE(seen.insert({edge.a, edge.b}).second)
         << "duplicate " << edge.a << "-" << edge.b;
+    if (i > 0) {
+      const Edge& last = list.edges[i - 1];
+      EXPECT_LT(std::make_pair(last.a, directionRank(last, row.width)),
+                std::make_pair(edge.a, directionRank(edge, row.width)))
+          << "order of edge " << i;
+    }
+  }
+}
+
+TEST_P(EdgeCountTest, WeighsEachEdgeByItsOwnPixels) {
+  const SizeCase& row = GetParam();
+  const Planes planes = variedPlanes(row.width, row.height);
+  const EdgeList list = buildEdges(planes.r, planes.g, planes.b);
+  ASSERT_EQ(list.count, row.edges);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Edge& edge = list.edges[i];
+    EXPECT_EQ(edge.w, colourDistance(planes, edge.a, edge.b))
+        << edge.a << "-" << edge.b;
   }
 }
 
@@ -92,7 +155,29 @@
     Sizes, EdgeCountTest,
     testing::Values(SizeCase{1, 1, 0}, SizeCase{1, 6, 5}, SizeCase{6, 1, 5},
                     SizeCase{3, 2, 11}, SizeCase{2, 2, 6},
-                    SizeCase{7, 4, 6 * 4 + 7 * 3 + 2 * 6 * 3}));
+                    SizeCase{7, 4, 6 * 4 + 7 * 3 + 2 * 6 * 3},
+                    SizeCase{2, 5, 1 * 5 + 2 * 4 + 2 * 1 * 4}));
+
+// The colours are 0, 1, 4 and 6 times (1, 2, 2), a vector of length 3. The six differences between
+// those factors are all distinct, so each edge has a weight of its own.
+TEST(BuildEdges, TwoByTwoWeightsInEveryDirection) {
+  const float factors[] = {0.0f, 1.0f, 4.0f, 6.0f};
+  FloatImage r = constantPlane(2, 2, 0.0f);
+  FloatImage g = constantPlane(2, 2, 0.0f);
+  FloatImage b = constantPlane(2, 2, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    r.at(i / 2, i % 2) = factors[i];
+    g.at(i / 2, i % 2) = 2.0f * factors[i];
+    b.at(i / 2, i % 2) = 2.0f * factors[i];
+  }
+  const EdgeList list = buildEdges(r, g, b);
+  // The edges are 0-1, 0-2, 0-3, 1-3, 2-3 and 2-1.
+  const std::vector<float> expected{3.0f, 12.0f, 18.0f, 15.0f, 6.0f, 9.0f};
+  ASSERT_EQ(list.count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.edges[i].w, expected[i]) << "edge " << i;
+  }
+}
 
 // Pixel 0 is (0, 0, 12) and pixel 1 is (3, 4, 0), so the Euclidean distance is sqrt(9 + 16 + 144)
 // = 13.
